The two cases of the service wrapper test do not each prove what they claim. The launchd case can find the log file that the systemd case left behind, and settings exported by whoever runs the tests can stand in for ones the wrapper failed to read from the file. A heartbeat accepted right after the agent starts may be counted as an old one, so the test waits for another. The client name with a space is never checked for arriving as one value. Each case should rest on its own evidence, so that a broken wrapper fails it.

The test runs the installed wrapper twice, once with the settings in the environment as systemd does and once with --load-env as launchd does. Both runs share one device and the fixture's folders. That is reasonable for speed, but several checks look at state that outlives a single run, so the second case can pass on what the first one produced. The fault lies in the test, not in the wrapper, and the checks should stay as strict as they are or become stricter.

The clearest example is the log folder. The log check looks for logDir_ + "/service/out.log" whichever case is running. Once the systemd case has created that file, it is still there when the launchd case reaches the same line. If the wrapper ignored the log folder from the settings file, fs::exists would still return true. I give each case a folder of its own, "/service-systemd" or "/service-launchd", write it into that case's settings, and look for out.log there. I also assert that the folder does not exist before the agent starts, so a later case that reuses a name fails clearly.

Deleting the shared folder between the cases would also work, but it would throw away the first run's logs, which are useful when one of its non-fatal expectations has failed. Separate folders keep both. The configuration folder stays shared. The agent's key is looked up there, and an old key that did not match the running agent would probably be refused, so that check does not have the same weakness.

The heartbeat count has an ordering problem. Constructing ChildProcess already starts the program, yet beats is read only after Started() has been asserted. Suppose the first case left 3 accepted heartbeats and the second agent gets one accepted before Count runs. Under the present order beats is 4, and the test needs a fifth heartbeat even though the fourth was exactly the evidence it wanted. With the count taken before the agent is constructed, beats is 3 and the fourth heartbeat is enough. The window is narrow, but the result should not depend on which process is scheduled first. The reason for the baseline stays the same: lines counted from the earlier case must not satisfy the wait.

The launchd case also claims that its settings exist only in the file. That holds only if the person running the tests has exported none of them, because ChildProcess lays env over the test process's own environment. With HALVO_CLIENT_BACKUP_CLIENT_ID=c1 already exported, a wrapper that lost the client ID while reading the file could still start the agent with the right one. I mark every name in settings as kUnset for that case, which removes the variable from the child. Removing a variable that was never set is harmless, so a clean environment behaves as before. The systemd case needs no such step, since it puts the same names into the child's environment with the test's values.

The last gap concerns the client name, which contains a space so that word splitting would show. At present the command line is searched only for --client-name and for the token, and the option's text is present even when the value is broken. Linux ends each argument in /proc cmdline with a NUL byte. A name split by the shell therefore reads as "my", NUL, "desk", NUL, while an intact one reads as "my desk" followed by NUL. Searching for the configured value plus a NUL rejects the split form, and also a value that still carries its closing quote.

I take that value from settings rather than repeating the literal, so the check follows the name that was actually configured. I do not require a particular layout before the name: the wrapper may pass it as a separate argument or after an equals sign, and both are valid. The existing checks for --client-name and for the token's absence remain, because they answer different questions.

Everything here stays inside the one test body. For a correct wrapper both cases should still pass. A wrapper that ignores the log folder from the file, depends on exported settings or splits the client name now fails in the case where it does so, and SCOPED_TRACE names that case.

@@ -155,7 +155,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const int port = FreeLoopbackPort();
-    const auto settings = Settings(token, port);
+    // A log folder of this case's own: in a shared one, the first case's out.log would satisfy the
+    // second case's check below.
+    const std::string logFolder = logDir_ + (c.loadsFile ? "/service-launchd" : "/service-systemd");
+    auto settings = Settings(token, port);
+    settings["HALVO_CLIENT_BACKUP_LOG_FOLDER"] = logFolder;
     // Keeps the settings of whoever runs the tests out: an API key of their own, or a config
     // directory that would take the place of $HOME/.config.
     std::map<std::string, std::string> env = {{"HALVO_CLIENT_BACKUP_API_KEY", halvo::testing::kUnset},
@@ -164,8 +168,10 @@
     if (c.loadsFile) {
       const std::string home = dir_.Join("home");
       WriteSettings(home + "/.config/halvo-client-backup/agent.env", settings);
-      // In this case the settings exist only in the file, so an agent that comes up on the chosen
-      // port shows that the wrapper read it.
+      // Settings that whoever runs the tests has exported are removed. In this case the settings
+      // then exist only in the file, so an agent that comes up on the chosen port shows that the
+      // wrapper read it.
+      for (const auto& [name, value] : settings) env[name] = halvo::testing::kUnset;
       env["HOME"] = home;
       argv.push_back("--load-env");
     } else {
@@ -174,11 +180,14 @@
     // Moved away before the assignment below, which would otherwise destroy the first case's
     // process and its output.
     if (agent_) stopped_.push_back(std::move(agent_));
+    ASSERT_FALSE(fs::exists(logFolder)) << "another case has used this log folder";
+    // The device runs through both cases and its log keeps growing. If the first case left 3
+    // accepted heartbeats, the second must see a fourth, so old lines cannot satisfy the wait.
+    // Counted before the agent starts: a heartbeat that is accepted at once would otherwise pass
+    // for an old one, and the wait would need yet another.
+    const size_t beats = sim_->Count(ChildProcess::kErr, "POST /v2/files/client/c1/heartbeat 200");
     agent_ = std::make_unique<ChildProcess>(argv, env);
     ASSERT_TRUE(agent_->Started());
-    // The device runs through both cases and its log keeps growing. If the first case left 3
-    // accepted heartbeats, the second must see a fourth, so old lines cannot satisfy the wait.
-    const size_t beats = sim_->Count(ChildProcess::kErr, "POST /v2/files/client/c1/heartbeat 200");
     ASSERT_TRUE(agent_->WaitForLine(ChildProcess::kOut, "Listening at [::]:" + std::to_string(port), Scaled(20s)));
     EXPECT_EQ(agent_->Count(ChildProcess::kOut, "Warning: no --device-authentication provided"), 0u);
     // The device was started with --access-token, so a heartbeat answered with 200 shows that the
@@ -199,7 +208,11 @@
     // that check without proving anything.
     EXPECT_NE(cmdline.find("--client-name"), std::string::npos) << "not the agent's command line";
     EXPECT_EQ(cmdline.find("install-test"), std::string::npos);
-    EXPECT_TRUE(fs::exists(logDir_ + "/service/out.log")) << "the log folder was not made";
+    // /proc ends every argument with a NUL byte. A name split at its space has a NUL in the middle,
+    // and one that kept its closing quote has the quote before the NUL, so neither matches.
+    EXPECT_NE(cmdline.find(settings.at("HALVO_CLIENT_BACKUP_CLIENT_NAME") + '\0'), std::string::npos)
+        << "the client name did not arrive as one value";
+    EXPECT_TRUE(fs::exists(logFolder + "/out.log")) << "the log folder was not made";
 
     // The installed CLI finds the agent's key in the configured folder.
     auto listed = RunProcess({Installed("bin/halvo-client-backup-cli"), "-s", "http://127.0.0.1:" + std::to_string(port),
